When a hand-written document is read strictly, a misspelt property name or an unknown class name in an object list stops the read. The message only repeats the wrong word, so the author has to look up the right spelling elsewhere, although the reader knows the names it would have taken. If the word is one slip away from a name that is valid there, the message should end with the element as it ought to be written, for example <p name="Title">. Messages for words that resemble nothing keep their text, and lenient reading behaves as it does today.

NoSuchProperty builds the complaint for a name that the object's class does not publish, and it returns only the class name, the words "has no property" and the quoted name. ReadListElements does the same for a type that FindClass does not know: the message is "unknown class" plus the quoted type. Strict reading exists so that a typo in a document written by hand is reported instead of dropped. Both messages report the typo but say nothing about the name that was probably meant.

The information is at hand in both places. The object's ClassInfo gives Properties and BinaryProperties, and RegisteredClasses gives every class that stored data could name. Listing all of them would be simple, but a class can publish a few hundred properties, and a message of that length helps nobody. I therefore want to name only the candidates that the word resembles.

For the resemblance I choose a narrow rule: one letter left out, added or replaced, or two neighbouring letters swapped, ignoring ASCII case. WithinOneTypo checks this by stripping the common start and the common end of both names and looking at what remains. At most one letter on each side, or two letters in swapped order, counts as a slip. A general edit distance would also catch two independent slips, but it needs a table, a threshold and a ranking, and it offers more false friends. The simple rule runs in linear time and allocates nothing. A typed name of fewer than three letters gets no suggestion, because almost any short name would be one slip away from it.

The suggestion shows the whole opening tag, not just the name. A property that holds an object has to be written as an o element and a value as a p element, so the bare name could send the author straight into the next error. This also helps when a binary property is correctly named but written as an o element: if that name ends up in NoSuchProperty, the suggestion shows the p form. When several names are one slip away, all of them are joined with "or", since picking one would be a guess.

Take a TXComponent, which publishes Name and Tag, and the element <p name="Nmae">. NoSuchProperty now returns: TXComponent has no property "Nmae". With the suggestion it returns: TXComponent has no property "Nmae"; perhaps <p name="Name">. After stripping, "ma" stands against "am", which is a swap, while Tag shares neither its first nor its last letter with the typed name and leaves four letters against three. For <p name="Colour"> neither name is close, and the message stays exactly as it is.

In an object list, <i type="TXComponnt"> gives: unknown class "TXComponnt". If TXComponent is registered and the list admits it, the message gains: ; perhaps <i type="TXComponent">. I offer only classes that pass Admits and CanCreate, the same two conditions that the next check in ReadListElements applies. Otherwise the author could follow the advice and be told that the class cannot stand there.

Lenient reading must not pay for text that it throws away. NoSuchProperty is probably called before Tolerate decides whether the message matters, so the search through the properties runs only when options_.strict is set. In ReadListElements the lenient case continues with the next element before the registry is asked, and the strict case calls Fail directly. That gives the same outcomes as Tolerate, which lets the lenient reader go on and fails the strict one. Binary names are offered only where HoldsBinaryData is true, because a collection does not read such data.

The suggestion comes at the end, so the existing wording and the line number in front of it stay in place. Code that compares a complete message for a near miss would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down a missing, an extra, a replaced and a swapped letter, a name with two matches, a distant name without a suggestion, and a near-miss class that the list does not admit. A lenient read of the same documents should still succeed.

@@ -27,11 +27,39 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// True when one letter left out, added or replaced, or two neighbours swapped,
+// is all that sets typed apart from known (ASCII case-insensitively). Never for
+// a typed name under three letters: nearly any short name would be that close.
+bool WithinOneTypo(std::string_view typed, std::string_view known) {
+  if (typed.size() < 3) return false;
+  while (!typed.empty() && !known.empty() &&
+         AsciiLower(typed.front()) == AsciiLower(known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && AsciiLower(typed.back()) == AsciiLower(known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && AsciiLower(typed[0]) == AsciiLower(known[1]) &&
+         AsciiLower(typed[1]) == AsciiLower(known[0]);
+}
+
 const TXBinaryProperty* FindBinary(const TXClass& cls, std::string_view name) {
   for (const TXBinaryProperty& binary : cls.BinaryProperties()) {
     if (AsciiEqualNoCase(binary.Name(), name)) return &binary;
   }
   return nullptr;
+}
+
+// Adds known to hint, the end of a message about typed, when it is a likely
+// reading of it. opening is the tag and attribute known belongs in ("p name").
+void Suggest(std::string_view typed, const std::string& known, std::string_view opening,
+             std::string& hint) {
+  if (!WithinOneTypo(typed, known)) return;
+  hint += hint.empty() ? "; perhaps " : " or ";
+  hint += "<" + std::string(opening) + "=\"" + known + "\">";
 }
 
 bool HoldsBinaryData(const TXPersistent& object) {
@@ -94,7 +122,18 @@
     return "only <i type=\"...\"> elements may stand in " +
            std::string(element.attribute("name").value());
   }
-  return object.ClassName() + " has no property " + QuotedExcerpt(name);
+  std::string hint;
+  if (options_.strict) {  // the lenient reader drops the message
+    for (const TXProperty& property : object.ClassInfo().Properties()) {
+      Suggest(name, property.Name(), property.IsSimple() ? "p name" : "o name", hint);
+    }
+    if (HoldsBinaryData(object)) {
+      for (const TXBinaryProperty& binary : object.ClassInfo().BinaryProperties()) {
+        Suggest(name, binary.Name(), "p name", hint);
+      }
+    }
+  }
+  return object.ClassName() + " has no property " + QuotedExcerpt(name) + hint;
 }
 
 bool TXObjectXmlReader::ReadObject(const pugi::xml_node& element, TXPersistent& object, int depth) {
@@ -276,8 +315,12 @@
     }
     const TXClass* cls = FindClass(type);
     if (cls == nullptr) {
-      if (!Tolerate(child, "unknown class " + QuotedExcerpt(type))) return false;
-      continue;
+      if (!options_.strict) continue;
+      std::string hint;
+      for (const TXClass* known : RegisteredClasses()) {
+        if (list.Admits(*known) && known->CanCreate()) Suggest(type, known->Name(), "i type", hint);
+      }
+      return Fail(child, "unknown class " + QuotedExcerpt(type) + hint);
     }
     if (!list.Admits(*cls) || !cls->CanCreate()) {
       if (!Tolerate(child, "an object of class " + cls->Name() + " cannot stand here")) {
